On the report log tab, the error line of a failed run is limited to two lines. When the server's message is longer, the rest is cut with an ellipsis and the card gives no way to read or copy it, yet the cause of the failure is often in that part. Hovering over a cut error line should show the message beyond the cut, wrapped and as literal text; an extremely long message may be shortened there. Right-clicking a non-empty error line should offer to copy the complete message. The cards should keep their present look.

A failed run with a message gets an error line on its card, built as a ThemedLabel with a maximum of two lines. ElidedLabel, the base class of ThemedLabel, wraps the text and ends the last shown line with an ellipsis when the text goes on. The label keeps the full string, but nothing in this block gives the user a way to reach the part that is not drawn. For report failures that is a real loss, because a message from the server often starts with general wording and names the actual cause further on.

Raising the limit, or dropping it by passing 0, is the obvious alternative. I don't want that, because a single stack trace would then push the other runs far down the list, and the purpose of the tab is to compare recent runs at a glance. Expanding the line on a click keeps the list short at first, but it changes a card's height after it has been laid out. The size policy and the slices the cards sit in would then probably need checking as well. A tooltip plus a copy command leaves the geometry alone.

Calling setToolTip once in the card's constructor would be shorter, but whether the text is cut depends on the current width. The same message can fit on a wide window and be cut on a narrow one. ElidedLabel already answers that question through isElided(), so I ask it when the tooltip event arrives. That needs a small subclass of ThemedLabel that handles the event. When the text fits, the event goes on to the base class, and the hover does not repeat what can already be read.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. An error message that contains markup or a fragment of a template could be interpreted instead of shown, and a long plain line would not be wrapped at all. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup, and returns rich text, which the tooltip wraps.

Length is the other concern, since a tooltip cannot be scrolled. A message of several thousand characters could fill the screen, so I limit the hover text to 1000 characters followed by an ellipsis. This makes the hover a longer preview and not a guaranteed full view. The copy command is therefore the part that always delivers everything, and it takes text() without any limit.

For copying I override contextMenuEvent and open a menu with one action, "Hatayı kopyala". I use popup() and not exec(), because exec() runs a nested event loop, and the tab can rebuild its list while the menu is open. The label could then be destroyed before exec() returns. With popup() the handler has already returned, and the menu, as a child of the label, is destroyed along with it. The action captures the message by value, and WA_DeleteOnClose keeps closed menus from piling up on the label.

Take a message of 2400 characters that does not fit in two lines. Under the present lines the user sees the two lines and an ellipsis, and hovering or right-clicking on the label brings up nothing that this block provides. With the change, hovering shows the first 1000 characters and an ellipsis, and the copy action puts all 2400 characters on the clipboard. A short message such as "Connection refused" on a card wide enough for it still gets no tooltip from the label, but it can be copied too.

An empty message is possible, because the condition only tests that errorMessage holds a value. The label then exists with no text, and copying it would merely wipe the clipboard. In that case I pass the context menu event to the base class and open no menu. The rule for when the line appears at all, a run that did not succeed together with a message, stays as it is.

For callers little changes. errorLabel() returns an ElidedLabel pointer, and the new class derives from that through ThemedLabel, so text(), maximumLines() and the object name reportLogError answer as they do today. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. One thing still has to be checked: that neither the label nor the card around it is made transparent for mouse events, since hover and right-click would then not arrive.

A test should give a failed run a long message, make the card narrow, send a QHelpEvent to errorLabel(), and expect QToolTip::text() to contain words from beyond the cut. The same event on a wide card with a short message should show no tooltip. A message with angle brackets should come back escaped, and one over 1000 characters should be shortened in the tooltip. Triggering the menu's action should leave exactly the original message on the clipboard, and an empty message should open no menu.

@@ -5,7 +5,8 @@
  * through StagedBuild, so a long list is spread over several turns. The refresh and delete buttons
  * only call the controller, and what they change comes back through the subscriptions. The
  * controller is held by reference and must outlive the tab and its cards. After retire() the list
- * stays frozen.
+ * stays frozen. The error line of a failed run is cut at two lines; hovering over it shows more of
+ * the message, and its context menu copies the whole of it.
  */
 #include "widgets/reports/report_log_tab.h"
 
@@ -31,9 +32,17 @@
 #include "widgets/suitable_width_column.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +55,51 @@
 QColor reportRunColor(bool succeeded) {
     return QColor(succeeded ? AppColors::kSuccess : AppColors::kDanger);
 }
+
+// The most characters of a message shown on hover: a tooltip cannot be scrolled, and a stack trace
+// would fill the screen.
+constexpr qsizetype kErrorTipLength = 1000;
+
+// The message as rich text: escaped, so that markup in it is shown and not interpreted, and wrapped
+// by the tooltip, which would leave a long plain line unbroken.
+QString reportErrorTip(const QString& message) {
+    QString shown = message;
+    if (shown.size() > kErrorTipLength) {
+        shown = shown.left(kErrorTipLength) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The error line of a failed run. Whether its text is cut depends on the width, so that is asked at
+// each hover; a message that fits gets no tooltip.
+class ReportErrorLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               reportErrorTip(text()), this);
+            event->accept();
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    // The menu is a child and is not waited for: a rebuild may delete this label while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            ThemedLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Hatayı kopyala")), &QAction::triggered, menu,
+                [message = text()] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+};
 
 // A free coroutine that takes its arguments by value, so nothing it needs lives in the card or in
 // the button's lambda. A rebuild can remove the card while the deletion is still running. The
@@ -108,13 +162,14 @@
     // Both conditions are needed: a message on a successful run is not displayed, and a failed run
     // without a message gets no empty line.
     if (!ok && log.errorMessage) {
-        m_error = new ThemedLabel(
+        m_error = new ReportErrorLabel(
             *log.errorMessage,
             [] {
                 return AppTextStyles::caption()
                     .withColor(AppTokens::readable(QColor(AppColors::kDanger)))
                     .withPixelSize(12);
             },
+            // Two lines keep the card short; the label offers the rest on hover and by copying.
             2);
         m_error->setObjectName(QStringLiteral("reportLogError"));
         column->addWidget(m_error);
